Several of the scaling benchmarks can time wrong answers without noticing. The lookups by name and by index accept any readable number, and every element that the index lookup can reach holds the same text, so a wrong occurrence cannot show. Random access by position accepts any data element. The first lookup after a parse and the appending by put check nothing at all. Each of these should stop with an error when the library gives a wrong result, without the checking being timed. The values in the one-name block may change for this.

These benchmarks are only worth something if the operation they time is the right one. At present the checks mostly ask whether the library reports success, not whether it returns the element that was asked for. A change in the tree that makes a lookup faster by landing on a neighbouring element would look like an improvement here.

The cause starts in get_double. It reads the value into a local variable, drops it, and returns only whether env_get_double gives 0. The checking round in measure_each sees that bool and nothing else, although its comment says that it checks the results. The get_pos benchmark has the same weakness: it compares the return code with ENV_DATA and ignores the name and the text that env_get_pos has just copied into out.

The lookup by index has a second problem, in the data. Every element of the repeated tree holds "120.5", so comparing the value would not help as things stand. The occurrences have to differ in what they hold. I store i/8 there too, the number that element i of the unique tree already holds. This changes the texts that the index benchmark converts, so its timings may shift slightly against earlier runs. In return, both lookups read the same set of numbers.

Take i = 3 as an example. In the unique tree the element holds 0.375. If the lookup of point_3 wrongly lands on point_1, env_get_double still returns 0 and writes 0.125, so get_double returns true and the benchmark goes on to time the wrong access. With the value returned and compared, 0.125 is not equal to 0.375, and the benchmark stops before any timing. For the index lookup of "point@3", a wrong occurrence gives 120.5 today, exactly as the right one does. After the change the first occurrence gives 0.125 and the third gives 0.375.

The expected numbers should come from the same place as the stored ones, so a small value_of computes i/8 for both. Block keeps them in random_values, filled in the same loop as random_paths, random_indices and random_positions, so that one index refers to the same element in all four. Exact comparison of doubles is safe: i/8 is exactly representable at these magnitudes, and number_text gives a text that reads back as the same number. The shared measure_lookups also compares its doubles exactly.

For a failed lookup, get_double needs a result that cannot be mistaken for a value. Zero would work today because the elements start at 1/8, but that would rest on the data by accident. I return a quiet NaN, which is unequal to every number, so a failure and a wrong value are caught by the same comparison. This needs the limits header.

The simplest way to add the comparison would be to put it inside each timed lambda and keep measure_each as it is. I decide against that because the comparison would then be timed, and for get_pos it would include building strings. Instead, measure_each takes a second callable that receives the index and the result of act(i). It runs only in the round before the timing, and the timed loop keeps calling act alone. The error message now also covers wrong results, since a failure is no longer the only reason to stop.

For get_pos, the Element moves out of the lambda so that the check can look at what the call has filled in. The check requires ENV_DATA first, because otherwise the buffers may not have been written. It then compares the name, put back into path form with path_of, with random_paths[i], and the text with number_text of the expected value. If position 3 gave the element point_4, today's code would accept it because it is a data element. The new check rejects it on the name.

The insert and delete benchmark also goes through measure_each, so it has to supply a check. Its act already combines two return codes into one bool, and the check simply hands that bool on. What this benchmark accepts therefore stays as it is.

The first lookup cannot use a round beforehand, because each lookup must happen on a freshly parsed tree. I keep the value, stop the timer, and only then compare it with random_values[0]. If the text does not parse, env is null, env_get_double returns ENV_ERROR, and the resulting NaN ends the benchmark too. On a mismatch the function has to return straight after SkipWithError, because resuming the timer on a skipped state is misuse of the benchmark library. The unique_ptr still releases the tree on that path.

For append, testing each return code is the obvious option, but it is weaker than it looks: env_put also returns ENV_OK when it rejects a path. Asking once for the element at position count is stronger. The names all differ, so the last name can stand there only if no put was lost and the last one really went to the end. One call per tree is enough, and it runs while the timer is paused, so neither the puts nor their loop change. Both this check and get_pos use the same env_get_pos call, which I put into element_at to avoid repeating its long argument list.

The benchmarks themselves are the test here: with a correct library, each must finish without an error at its configured sizes. It is also worth breaking the expectations on purpose in a local build, for example by making value_of differ between storing and comparing, to see that both lookups, the first lookup and get_pos report an error. For append, leaving out one put should do the same, because position count then has no element.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <random>
@@ -29,6 +30,12 @@
 constexpr char kSection[] = "machine";
 constexpr char kBlock[] = "points";
 
+// What element `number` of a block holds, counted from 1. No two elements hold the same, so a value
+// tells which element it came from.
+double value_of(std::size_t number) {
+    return static_cast<double>(number) / 8;
+}
+
 std::string path_of(const std::string &name) {
     // For example path_of("point_7") gives "points@point_7", and path_of("point@7") gives
     // "points@point@7".
@@ -64,11 +71,12 @@
         std::iota(order.begin(), order.end(), std::size_t{1});
         for (const std::size_t i : order) {
             paths.add(path_of("point_" + std::to_string(i)));
-            // Element i holds i/8, so element 3 holds 0.375.
-            env_put(unique.get(), kSection, paths[i - 1], number_text(static_cast<double>(i) / 8).c_str());
-            // Every element here has the name "point" and differs only by the number after '@';
-            // traverse_repeated_leafs expects count leaves from it.
-            env_put(repeated.get(), kSection, path_of("point@" + std::to_string(i)).c_str(), "120.5");
+            // Element i holds i/8 in both trees, so element 3 holds 0.375.
+            const std::string value = number_text(value_of(i));
+            env_put(unique.get(), kSection, paths[i - 1], value.c_str());
+            // Every element here has the name "point" and is addressed by the number after '@'; its
+            // value shows which occurrence it is. traverse_repeated_leafs expects count leaves from it.
+            env_put(repeated.get(), kSection, path_of("point@" + std::to_string(i)).c_str(), value.c_str());
         }
         std::mt19937 random(20240229);
         // Fisher–Yates shuffle: from the end down to position 1, each position is swapped with a
@@ -77,6 +85,7 @@
         for (const std::size_t i : order) {
             random_paths.add(path_of("point_" + std::to_string(i)));
             random_indices.add(path_of("point@" + std::to_string(i)));
+            random_values.push_back(value_of(i));
             // These are the element numbers 1 to count in shuffled order, passed to env_get_pos as
             // they are.
             random_positions.push_back(static_cast<std::int32_t>(i));
@@ -97,6 +106,7 @@
     Paths random_paths;
     Paths random_indices;
     std::vector<std::int32_t> random_positions;
+    std::vector<double> random_values;  // what the elements asked for in random order hold
 };
 
 const Block &block_of(const benchmark::State &state) {
@@ -107,14 +117,15 @@
     return blocks.try_emplace(count, static_cast<std::size_t>(count)).first->second;
 }
 
-// Times `act(i)` for i from 0 to below `count` and round again, after a round that checks the results.
-template <typename Act>
-void measure_each(benchmark::State &state, std::size_t count, Act act) {
-    // One pass over every index first, so a failing operation stops the benchmark before any
-    // timing.
+// Times `act(i)` for i from 0 to below `count` and round again, after a round in which
+// `check(i, result)` has to accept the result of each.
+template <typename Act, typename Check>
+void measure_each(benchmark::State &state, std::size_t count, Act act, Check check) {
+    // One pass over every index first, so a failing operation or a wrong result stops the benchmark
+    // before any timing, and the checks themselves are not timed.
     for (std::size_t i = 0; i < count; ++i) {
-        if (!act(i)) {
-            state.SkipWithError("an operation failed");
+        if (!check(i, act(i))) {
+            state.SkipWithError("an operation failed or gave a wrong result");
             return;
         }
     }
@@ -139,22 +150,25 @@
                   [&] { return std::strlen(text_of(block.unique.get()).get()); });
 }
 
-bool get_double(ENV *env, const char *path) {
+double get_double(ENV *env, const char *path) {
     double value = 0;
-    // Success is a return of 0; the value read is not compared.
-    return env_get_double(env, kSection, path, 1, &value) == 0;
+    // Success is a return of 0. A failure gives NaN, which equals no expected value.
+    if (env_get_double(env, kSection, path, 1, &value) != 0) return std::numeric_limits<double>::quiet_NaN();
+    return value;
 }
 
 void lookup(benchmark::State &state) {
     const Block &block = block_of(state);
     measure_each(state, block.count,
-                 [&](std::size_t i) { return get_double(block.unique.get(), block.random_paths[i]); });
+                 [&](std::size_t i) { return get_double(block.unique.get(), block.random_paths[i]); },
+                 [&](std::size_t i, double value) { return value == block.random_values[i]; });
 }
 
 void indexed_lookup(benchmark::State &state) {
     const Block &block = block_of(state);
     measure_each(state, block.count,
-                 [&](std::size_t i) { return get_double(block.repeated.get(), block.random_indices[i]); });
+                 [&](std::size_t i) { return get_double(block.repeated.get(), block.random_indices[i]); },
+                 [&](std::size_t i, double value) { return value == block.random_values[i]; });
 }
 
 // The first lookup after parsing has to look at every element once.
@@ -165,8 +179,14 @@
         // Parsing and releasing are paused, so only the one lookup on the fresh tree is timed.
         EnvPointer env = env_of(block.text);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(get_double(env.get(), block.random_paths[0]));
+        double value = get_double(env.get(), block.random_paths[0]);
+        benchmark::DoNotOptimize(value);
         state.PauseTiming();
+        // A text that was not parsed ends here too: the lookup in a null tree gives NaN.
+        if (value != block.random_values[0]) {
+            state.SkipWithError("the first lookup gave another value");
+            return;
+        }
         env.reset();
         state.ResumeTiming();
     }
@@ -183,6 +203,12 @@
     int32_t id;
     void *external;
 };
+
+// Gets the element at a position of the block, counted from 1, and gives its type or an error code.
+std::int32_t element_at(ENV *env, std::int32_t pos, Element &out) {
+    return env_get_pos(env, kSection, kBlock, 1, pos, &out.id, sizeof out.name, out.name,
+                       sizeof out.value, out.value, &out.external);
+}
 
 void iterate(benchmark::State &state) {
     const Block &block = block_of(state);
@@ -218,13 +244,16 @@
 
 void get_pos(benchmark::State &state) {
     const Block &block = block_of(state);
-    measure_each(state, block.count, [&](std::size_t i) {
-        Element out;
+    Element out;
+    measure_each(
+        state, block.count,
         // Positions come in shuffled order, so no access follows on from the one before it.
-        return env_get_pos(block.unique.get(), kSection, kBlock, 1, block.random_positions[i], &out.id,
-                           sizeof out.name, out.name, sizeof out.value, out.value,
-                           &out.external) == ENV_DATA;
-    });
+        [&](std::size_t i) { return element_at(block.unique.get(), block.random_positions[i], out); },
+        // The check runs right after the access, so `out` holds the element of the same position.
+        [&](std::size_t i, std::int32_t type) {
+            return type == ENV_DATA && path_of(out.name) == block.random_paths[i] &&
+                   number_text(block.random_values[i]) == out.value;
+        });
 }
 
 void insert_and_delete(benchmark::State &state) {
@@ -236,7 +265,7 @@
         return env_insert_before(block.edited.get(), kSection, block.random_paths[i], "inserted") ==
                    ENV_OK &&
                env_delete(block.edited.get(), kSection, inserted.c_str()) == ENV_OK;
-    });
+    }, [](std::size_t, bool done) { return done; });
 }
 
 void append(benchmark::State &state) {
@@ -247,6 +276,13 @@
         // adds at the end.
         for (std::size_t i = 0; i < block.count; ++i) env_put(env.get(), kSection, block.paths[i], "120.5");
         state.PauseTiming();
+        // The names all differ, so the last one stands at position `count` only if no put was lost.
+        Element last;
+        if (element_at(env.get(), static_cast<std::int32_t>(block.count), last) != ENV_DATA ||
+            path_of(last.name) != block.paths[block.count - 1]) {
+            state.SkipWithError("the elements were not all appended");
+            return;
+        }
         // Releasing the tree is kept out of the timing.
         env.reset();
         state.ResumeTiming();
